Tidy up how the simulated pressure handheld handles its sub-function requests. The sub-code for the state and the offset that marks a write are defined here a second time, although the bus code already has shared values for them. The steps that refuse a value and hand back the kept one are written out separately for table settings and for the display unit, and writing a setting is tangled into the routing. Use the shared values, state the refusal once and separate writing a setting from routing. Every status and returned value must stay as it is today.

The handler for function 248 takes a selector in a double, rounds it, and decides from it whether the request is a read or a write and which sub-code it concerns. It does so with two local constants, `zustandCode` with the value 0 and `schreiben` with the value 256. `bus/SubFunctions.h` already defines both numbers as `SubFunktion::Zustand` and `SubFunktion::Schreibend`, and its `Schreiben` helper builds write requests by adding `Schreibend`. The simulator and the requesting side therefore agree only because the same figures are typed twice. I want the simulator to decode with the constant that the requests are encoded with.

The second duplication is the refusal. When a setting is out of range, `subFunktion` puts the kept value into `integer` and returns `BusStatus::Bereich`. When a display unit is not in `d.units`, `einheitSchreiben` does the same with `k.unit`. These are one rule of the instrument, namely that a refused write answers with what was kept, and the rule is currently spelled out in two places. A small function, `abgelehnt`, can take the kept value and `integer`, assign the one to the other and return the status.

The third problem is the shape of `subFunktion`. After it has found the table entry and the stored value, it goes on to convert the incoming word, check the range, restore the kept value on failure and store the new value on success. That is the job of writing one setting, not of choosing a handler. I move it into `einstellungSchreiben`, which receives the table entry, a reference to the stored value and `integer`. The router then either calls that function or returns the stored value as a word.

The conversion from the bus word deserves a name of its own. `alsWort` already covers the outgoing direction by masking with 0xFFFF, so a stored -1000 travels as 64536. The incoming direction is an unnamed condition in the middle of the write path. I put `ausWort` directly after `alsWort`, so that the two directions can be read together. It needs the table entry because only settings with `vorzeichen` set are signed. The bounds stay exactly as they are: 65536 is subtracted only when the word is above 32767 and at most 65535. Any other number passes through unchanged and is judged by the range check.

I considered making `ausWort` a plain cast to a signed 16-bit type, since that looks like the natural inverse of the mask. It would change results, though. An integer of 65537 on a signed setting reaches the range check as 65537 today, whereas a cast would turn it into 1, which might be accepted. The explicit condition is therefore worth keeping. I also decided against making `alsWort` part of `abgelehnt`. The display unit is returned as it is stored, without the mask, and a shared helper should not quietly add a conversion there. The settings path passes `alsWort(gehalten)` and the unit path passes `k.unit`.

Take sub-code 24, whose table row gives a default of 5 and a range of 0 to 1000, unsigned. Suppose the handheld is in state 0, holds the value 5, and receives selector 280 with `integer` 1500. The present lines compute sub-code 24 as a write, find 1500 above the maximum, set `integer` to 5 and return `BusStatus::Bereich`, which is -44. With the new lines, `ausWort` returns 1500, the range check fails, and `abgelehnt` sets `integer` to 5 and returns the same -44. A write of 700 is stored and answered with `BusStatus::Ok` in both versions, and `integer` still holds 700.

For a signed setting, an incoming 65516 becomes -20 before the range check, both now and afterwards. If the setting's range includes -20, then -20 is what gets stored, and a later read returns 65516 through `alsWort`. The same 65516 sent to sub-code 24 is not converted, because that row is unsigned, so it is refused as larger than 1000.

The order of the checks matters as much as the arithmetic. The state is still handled first, so it can be written back to 0 while it hides the settings. An unknown sub-code, a setting missing from `d.settings` and a state other than 0 still lead to `BusStatus::NichtUnterstuetzt` before `integer` is touched. I write that last comparison with `SubFunktion::ZustandNormal`, which is 0. `taraCode` stays a local constant, because the shared header has no counterpart for it.

Little else has to change. `DruckBeantworten` is the entry point that `InstrumentAnswers.cpp` calls, and neither its signature nor its results are affected, since the new functions are internal helpers. I include `bus/SubFunctions.h` directly, although it already arrives through the moisture header, because this code now uses its names itself.

As there is no new behaviour, tests should pin the present answers. The useful cases are a refused setting that returns its kept value, a refused negative setting that returns its kept value as a 16-bit word, and a signed write that is read back as the same word. A refused unit that returns the unit of channel 1, and a setting request in a non-zero state that leaves `integer` alone, complete the set. Existing simulator tests probably cover some of these, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "bus/Bus.h"
+#include "bus/SubFunctions.h"
 
 namespace orvo::sim {
 namespace {
@@ -42,10 +43,7 @@
     {24, 5, 0, 1000, false},
 };
 
-constexpr int zustandCode = 0;
 constexpr int taraCode = 32;
-// Added to a sub-code to mark a write.
-constexpr int schreiben = 256;
 
 const Einstellung* einstellung(int subCode) {
     for (const Einstellung& e : einstellungen)
@@ -59,11 +57,32 @@
     return wert & 0xFFFF;
 }
 
+// The way back: signed settings accept the 16-bit pattern, so 65516 becomes -20. Any other
+// number stays as it is and is left to the range check.
+std::int32_t ausWort(const Einstellung& e, std::int32_t wort) {
+    if (e.vorzeichen && wort > 32767 && wort <= 65535) return wort - 65536;
+    return wort;
+}
+
+// A rejected value returns the kept one in integer.
+std::int16_t abgelehnt(std::int32_t behalten, std::int32_t& integer) {
+    integer = behalten;
+    return BusStatus::Bereich;
+}
+
+std::int16_t einstellungSchreiben(const Einstellung& e, std::int32_t& gehalten,
+                                  std::int32_t& integer) {
+    const std::int32_t neu = ausWort(e, integer);
+    if (neu < e.min || neu > e.max) return abgelehnt(alsWort(gehalten), integer);
+    gehalten = neu;
+    return BusStatus::Ok;
+}
+
 std::int16_t subFunktion(SimDruck& d, double selektor, std::int32_t& integer) {
     const long code = std::lround(selektor);
-    const bool schreibt = code >= schreiben;
-    const int subCode = static_cast<int>(schreibt ? code - schreiben : code);
-    if (subCode == zustandCode) {
+    const bool schreibt = code >= SubFunktion::Schreibend;
+    const int subCode = static_cast<int>(schreibt ? code - SubFunktion::Schreibend : code);
+    if (subCode == SubFunktion::Zustand) {
         if (schreibt)
             d.state = integer;
         else
@@ -79,20 +98,10 @@
     const Einstellung* e = einstellung(subCode);
     const auto gehalten = d.settings.find(subCode);
     // Another page's sub-function state hides the configuration.
-    if (!e || gehalten == d.settings.end() || d.state != 0) return BusStatus::NichtUnterstuetzt;
-    if (!schreibt) {
-        integer = alsWort(gehalten->second);
-        return BusStatus::Ok;
-    }
-    std::int32_t neu = integer;
-    // Signed settings accept the 16-bit pattern, so 65516 becomes -20 before the range check.
-    if (e->vorzeichen && neu > 32767 && neu <= 65535) neu -= 65536;
-    if (neu < e->min || neu > e->max) {
-        // A rejected value returns the kept one in integer.
-        integer = alsWort(gehalten->second);
-        return BusStatus::Bereich;
-    }
-    gehalten->second = neu;
+    if (!e || gehalten == d.settings.end() || d.state != SubFunktion::ZustandNormal)
+        return BusStatus::NichtUnterstuetzt;
+    if (schreibt) return einstellungSchreiben(*e, gehalten->second, integer);
+    integer = alsWort(gehalten->second);
     return BusStatus::Ok;
 }
 
@@ -101,10 +110,8 @@
     SimKanal& k = g.channels.front();
     // The unit cannot change while the logger holds records.
     if (g.logger && g.logger->records > 0) return BusStatus::NichtUnterstuetzt;
-    if (std::find(d.units.begin(), d.units.end(), integer) == d.units.end()) {
-        integer = k.unit;
-        return BusStatus::Bereich;
-    }
+    if (std::find(d.units.begin(), d.units.end(), integer) == d.units.end())
+        return abgelehnt(k.unit, integer);
     k.unit = integer;
     return BusStatus::Ok;
 }
